When the leftover mail folders are swept at startup, a folder stays if any live process has the process number recorded in it. The system reuses those numbers, so a folder whose maker ended long ago can survive because an unrelated program now has its number. The sweep should recognise that case, where the system can tell, so that old PDFs do not pile up. Folders of a running instance must stay.

At present ownerRunning takes the number stored under kOwnerName and asks kill with signal 0 whether such a process exists. A result of 0 or an errno of EPERM counts as "the owner is still running". That proves only that some process has the number now, not that it is the process that made the folder. A kept folder is meant to outlive its run until the next start, and in that time the number can go to a different program. sweepLeftovers is documented to spare folders whose maker is still running, so such a folder, if its run ended without the destructor removing the owner file, is spared for the wrong reason, possibly at several starts in a row.

What is missing is a check on who has the number. On Linux, /proc/<pid>/comm gives a short process name, normally readable for processes of other users too. I compare that name with the name of the current process, read in the same way. Since both come from the same source, any shortening by the system affects both equally. The kill test stays in front, so a number without a process is still answered with false straight away.

I considered comparing the start time of the process with the age of the owner file. That depends on the wall clock, and a clock step between writing the file and sweeping could make a live owner look too young and cost it its folder. Storing more than the number in the owner file would also work, but it changes what is on disk, and an instance of an earlier release would probably fail to parse it. Comparing the executable path through /proc/<pid>/exe is weaker as well, because that link is often unreadable for other users' processes, and its target changes when the binary is replaced during an update.

Suppose the file holds 4711 and that number now belongs to a system daemon named sshd. kill fails with EPERM, so the present code returns true and the folder stays. With the name check, sshd differs from our own name, so the answer is false and the folder no longer counts as in use. If 4711 is a second running instance started under the same name, the names match and the answer remains true. If either name cannot be read, for instance on a system without /proc, the answer also remains true as today, because leaving a folder too long is cheaper than deleting one in use.

Two limits remain. A number reused by another instance of this same program still protects the folder, and an instance started under a different executable name would not be recognised as an owner. A test should pin down that a kept folder of the current process survives the sweep, which the existing test already expects with a count of 0. A further test could start a helper process such as sleep, write its number into a folder's owner file and expect that folder to be swept on Linux.

@@ -16,6 +16,28 @@
 // Names the process that made the folder, while it runs.
 const QString kOwnerName = QStringLiteral(".rapor-pid");
 
+// The system's short name for a process; empty where it does not tell.
+QByteArray processName(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return name.readAll().trimmed();
+}
+
+// False when the running process is known to be another program: the numbers of
+// ended processes are given out again, and a kept folder can outlive its maker
+// by days. Where a name cannot be read the process counts as this program, so
+// that a folder still in use is not taken away.
+bool isThisProgram(qint64 pid)
+{
+    const QByteArray own = processName(QCoreApplication::applicationPid());
+    const QByteArray other = processName(pid);
+    if (own.isEmpty() || other.isEmpty())
+        return true;
+    return own == other;
+}
+
 bool ownerRunning(const QString &folder)
 {
     QFile owner(QDir(folder).filePath(kOwnerName));
@@ -25,7 +47,10 @@
     const qint64 pid = owner.read(32).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: the process exists, but belongs to someone else.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return isThisProgram(pid);
 }
 
 } // namespace
